In a shifted round, two conclusions about the trumps undo what is already known. When another seat plays the trump Jack or Nell, the other of the two goes to the trump maker even if that seat was ruled out for it. When the joint count leaves the remaining trumps to the opponents, both become possible holders again, although one may have been excluded. Lost exclusions mislead the card choice. Both conclusions should respect earlier exclusions. The other guarded conclusions, including the Sidi bid reading, should follow the same shared rule and keep their present results.

The masks in mayHaveCard record which seats can still hold a card, and most conclusions only make sense if they narrow that set. giveCard does not narrow: it overwrites the mask with the bit of one seat, and its own comment tells callers that must respect exclusions to test the seat's bit first. That leaves the rule to each caller. claimTrumps, the Sidi bid reading and the second half of inferFromDiscard all test the bit by hand, but two places in the shifted-round logic do something weaker.

The first is the placement of the second top trump. When a seat other than trumpMaker plays kTrumpJack, the present condition asks whether mayHaveCard[kTrumpNell] has any bit in common with othersSet. That only shows that some other seat may have the Nell, not that the trump maker may. The mirrored branch for kTrumpNell makes the same mistake with the Jack.

Take seat 0 as the own seat, seat 2 as trumpMaker, and a Nell already settled on seat 1, so its mask is 2. Seat 1 now plays the Jack. Today 2 shares a bit with othersSet, giveCard runs, and the mask becomes 4, so the Nell moves to a seat that had been excluded. With the trump maker's own bit as the test, 2 and 4 share nothing and the mask stays 2. A row shown as Weis that contains both cards is probably the most natural way to reach this state.

The second place is the joint count of opener and trump maker. When it decides that the remaining trumps lie with the opponents, the loop assigns opponentsSet to each trump that an opponent may hold and that is not in the own hand. An assignment can add seats as well as take them away. With opponents 1 and 3, opponentsSet is 10. A trump with mask 6 is possible for seats 1 and 2 and excluded for seat 3, yet it comes out as 10: seat 2 is rightly gone, but seat 3 is back.

The Sidi branch a little above already handles its own group of seats correctly: it tests the mask against keep and then intersects. So the right operation exists in this very function, and the joint count needs the same one. For mask 6 and seats 10 the intersection gives 2, which is what the evidence supports.

I therefore want one small operation that narrows a card to a set of seats and leaves the mask alone when none of those seats is possible. keepSeats does this for one mask, keepTrumpSeats applies it to the trumps from 0 to kTrumpJack, and claimCard is the form for a single seat. Claiming a card for one seat is the same operation with one bit, because intersecting with that bit leaves only that bit. A played card has mask 0, shares no bit with anything and stays 0.

I considered putting the test into giveCard itself, which would cover every caller at once. That would be wrong, because some callers should overwrite: a shown Weis is a fact and has to win over an earlier guess. The Jack that inferFromDiscard places with a trump maker who discards also goes through giveCard without a test, and I leave that as it is. The comment in giveCard should now send the conclusions that must respect exclusions to claimCard instead of asking for a manual test.

The helpers can be free functions in the unnamed namespace, since they only need a reference to a mask or to the array. That keeps the class declaration unchanged. claimCard asserts a valid seat before it forms the bit, and claimTrumps gets the same assertion, because it no longer reaches the one in giveCard.

giveCard also returns early for the own seat, and I do not want to lose that protection. The trump maker placement already excludes me in its condition. In inferFromDiscard I add a test for seat != me. For the Sidi calls I skip the card conclusions when p is me: the own hand is known, and the trump count there applies only to myPartner anyway.

The Sidi reading is where the manual test is repeated most, and it is tangled with the meaning of the bid. The branches for odd tens, even tens and jumps each mix what the call shows, which masks change and how many trumps are counted. Replacing only the tests would leave the same one-trump reduction written out twice, so I separate the two concerns. readSidiBid says what a first colour call stands for, and the loop then applies it once.

The results have to stay the same there. A bid of 50 without a jump denies the Under, shows the Nell and stands for 50 / 20 + 1, which is 3, with no reduction. A bid of 60 without a jump shows the Under and stands for 3, reduced to 2 and marked in sidiMarked if the Nell is not in the own hand. A jump to 60 shows neither card and also stands for 3, reduced only if the own hand holds neither Nell nor Under. The new lines give exactly these values.

The single condition for counting in full needs care because the Under matters only after a jump. After an ordinary 60, holding the Under oneself must not prevent the reduction, which is why mine(under) is tied to jump. The partner's support of the own colour keeps its thresholds of 120 and 130 and its exception, and only its claim of the Under changes form.

There is a trade-off in the two corrected places. Some exclusions are themselves guesses, and the old placement of the Nell or Jack could occasionally overrule a wrong one. I still prefer the stricter rule, because the old code cannot tell a guess from a certainty, and claimTrumps already lets earlier exclusions stand.

Tests should pin down the masks, which the brain exposes through state(). One case should settle the Nell on an opponent, let that opponent play the Jack in a shifted round and expect the Nell to stay there, with the mirrored case for the Jack. Another should exclude one opponent from a trump, bring about the joint count and expect only the other opponent to remain. For Sidi, partner calls of 50, 60 and a jump to 60, with and without the Nell in the own hand, should keep today's counts and marks.

@@ -42,6 +42,39 @@
     return t == jsTrumpGustiTop || t == jsTrumpGustiBottom;
 }
 
+// Narrows a card to the given seats. Seats struck out before stay out, and if none of the given
+// seats is possible any more the mask is left as it is; a played card stays 0.
+void keepSeats(uint8_t& holders, uint8_t seats) {
+    // With seats 1 and 2 possible the mask is 6; keeping seats 1 and 3, which are 10, leaves 2.
+    if (holders & seats) holders &= seats;
+}
+
+// The same for every trump of a colour-trump round.
+void keepTrumpSeats(uint8_t (&holders)[jsNumCards], uint8_t seats) {
+    for (int t = 0; t <= kTrumpJack; ++t) keepSeats(holders[t], seats);
+}
+
+// Settles a card on the seat unless the seat was ruled out for it before.
+void claimCard(uint8_t& holders, jsPlayer seat) {
+    JASS_ASSERT(jsIsPlayer(seat));
+    keepSeats(holders, bitOf(seat));
+}
+
+// What a seat's first colour call in the Sidi auction says of its cards in that colour.
+struct SidiSign {
+    bool showsUnder;
+    bool showsNell; // and denies the Under
+    int trumps;     // the number it stands for as partner's trump bid
+};
+
+// Odd tens deny the Under and show the Nell, even tens show the Under. A jump settles neither.
+SidiSign readSidiBid(int points, bool jump) {
+    if (jump) return {false, false, points / 20};
+    // 50 gives 50 / 20 + 1 = 3 trumps and 60 gives 60 / 20 = 3.
+    const bool odd = points % 20 != 0;
+    return {!odd, odd, points / 20 + (odd ? 1 : 0)};
+}
+
 } // namespace
 
 // The own cards always hold exactly mySet and played cards 0: neither is touched, and no card
@@ -49,8 +82,8 @@
 void SchieberJasser::giveCard(int card, jsPlayer seat) {
     JASS_ASSERT(jsIsCard(card) && jsIsPlayer(seat));
     if (seat == me || played(card) || mine(card)) return;
-    // This overwrites earlier exclusions, so callers that must respect them test the seat's bit
-    // first.
+    // This overwrites earlier exclusions, as a shown Weis has to. Conclusions that must respect
+    // them use claimCard instead.
     mayHaveCard[card] = bitOf(seat);
 }
 
@@ -73,8 +106,8 @@
 // Used once the bound from heldTrumps is so low that the seat must have all the trumps left; those
 // already excluded for it stay excluded.
 void SchieberJasser::claimTrumps(jsPlayer seat) {
-    for (int t = 0; t <= kTrumpJack; ++t)
-        if (mayHaveCard[t] & bitOf(seat)) giveCard(t, seat);
+    JASS_ASSERT(jsIsPlayer(seat));
+    keepTrumpSeats(mayHaveCard, bitOf(seat));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,39 +161,31 @@
             sidiBid[p] = v;
             sidiJump[p] = jump;
             if (isTrump && jsTeamOf(p) == jsTeamOf(round->fFirstPlayer)) trumpMaker = p;
-            if (colourCall && !jump) {
-                // Odd tens deny the Under and show the Nell, even tens show the Under. As
-                // partner's trump bid, 50 gives 50 / 20 + 1 = 3 trumps and 60 gives 60 / 20 = 3.
-                if (v % 20 != 0) {
+            // The own calls say nothing new of the cards.
+            if (colourCall && p != me) {
+                const SidiSign sign = readSidiBid(v, jump);
+                if (sign.showsNell) {
                     removeSeat(under, p);
-                    if (mayHaveCard[nell] & bitOf(p)) giveCard(nell, p);
-                    if (p == myPartner && isTrump) sidiTrumps[p] = v / 20 + 1;
-                } else {
-                    if (mayHaveCard[under] & bitOf(p)) giveCard(under, p);
-                    if (p == myPartner && isTrump) {
-                        sidiTrumps[p] = v / 20;
-                        // The Nell is not in the own hand, so one trump less is counted: 60 then
-                        // stands for 2. The mark lets inferFromTrumpAfter add it back when another
-                        // seat plays the Nell.
-                        if (!mine(nell)) {
-                            sidiTrumps[p]--;
-                            sidiMarked = true;
-                        }
+                    claimCard(mayHaveCard[nell], p);
+                }
+                if (sign.showsUnder) claimCard(mayHaveCard[under], p);
+                if (p == myPartner && isTrump) {
+                    sidiTrumps[p] = sign.trumps;
+                    // With the Nell neither shown nor in the own hand, one trump less is counted:
+                    // 60 then stands for 2. After a jump the Under in the own hand also keeps the
+                    // full count. The mark lets inferFromTrumpAfter add the trump back when
+                    // another seat plays the Nell.
+                    const bool inFull = sign.showsNell || mine(nell) || (jump && mine(under));
+                    if (!inFull) {
+                        sidiTrumps[p]--;
+                        sidiMarked = true;
                     }
-                }
-            } else if (colourCall && p == myPartner && isTrump) {
-                // A jump settles neither Under nor Nell, so only the count is kept, one lower if
-                // the own hand has neither card.
-                sidiTrumps[p] = v / 20;
-                if (!mine(nell) && !mine(under)) {
-                    sidiTrumps[p]--;
-                    sidiMarked = true;
                 }
             }
         } else if (colourCall && kind == sidiColour[x] && p == myPartner && !jump && !mine(under)) {
             // The partner supports the own colour.
             const bool exception = v == sidiBid[me] + 30;
-            if (v >= 120 && !exception && (mayHaveCard[under] & bitOf(p))) giveCard(under, p);
+            if (v >= 120 && !exception) claimCard(mayHaveCard[under], p);
             if (v >= 130 && !exception) sidiTrumps[p] = 3;
         }
         prevPoints = v;
@@ -227,13 +252,14 @@
     // A first card that is not a trump is taken as a sign that the game belongs to the other side.
     if (round->isCoiffeur() && firstCard && card > kTrumpJack) ourGame = false;
 
-    // Someone other than the trump maker shows one of the two top trumps, so the other one, if
-    // still out, is placed with the trump maker.
+    // Someone other than the trump maker shows one of the two top trumps, so the other one is
+    // placed with the trump maker, unless it is known to be elsewhere: a Nell settled on the
+    // player of the Jack stays there.
     if (round->shifted && seat != trumpMaker && trumpMaker != me) {
-        if (card == kTrumpJack && (mayHaveCard[kTrumpNell] & othersSet))
-            giveCard(kTrumpNell, trumpMaker);
-        else if (card == kTrumpNell && (mayHaveCard[kTrumpJack] & othersSet))
-            giveCard(kTrumpJack, trumpMaker);
+        if (card == kTrumpJack)
+            claimCard(mayHaveCard[kTrumpNell], trumpMaker);
+        else if (card == kTrumpNell)
+            claimCard(mayHaveCard[kTrumpJack], trumpMaker);
     }
 
     if (firstCard && (round->shifted || round->isSidi()) && seat == myPartner &&
@@ -277,11 +303,7 @@
             sidiTrumps[myPartner] + (card == kTrumpNell && seat != me && sidiMarked ? 1 : 0);
         // Partner's shown trumps fill the whole bound, so the opponents have none. With 7 out, 4
         // mine and none played by partner, the bound is 3, which a shown 3 meets.
-        if (known >= heldTrumps(myPartner)) {
-            const uint8_t keep = mySet | partnerSet;
-            for (int t = 0; t <= kTrumpJack; ++t)
-                if (mayHaveCard[t] & keep) mayHaveCard[t] &= keep;
-        }
+        if (known >= heldTrumps(myPartner)) keepTrumpSeats(mayHaveCard, mySet | partnerSet);
     } else if (round->isCoiffeur()) {
         // The first player is credited with at least four trumps, three in the barrel; once no
         // more than that are possible, all the rest are its own.
@@ -295,8 +317,8 @@
         // been theirs, the remaining ones lie with the opponents.
         if (first != me && trumpMaker != me && opening == kTrumpJack &&
             heldTrumps(first) + trumpsPlayed[trumpMaker] <= 6) {
-            for (int t = 0; t <= kTrumpJack; ++t)
-                if ((mayHaveCard[t] & opponentsSet) && !mine(t)) mayHaveCard[t] = opponentsSet;
+            // An opponent already ruled out for a trump stays so; only the other one keeps it.
+            keepTrumpSeats(mayHaveCard, opponentsSet);
         }
     } else if (first != me && heldTrumps(first) <= (opening == kTrumpNell ? 5 : 4)) {
         claimTrumps(first);
@@ -330,8 +352,7 @@
         trumpsPlayed[seat] <= 2)
         giveCard(kTrumpJack, seat);
     // The top card of a colour given away: the next one is there too.
-    if (jsRankOf(card) == jsMaxRank && (mayHaveCard[card - 1] & bitOf(seat)))
-        giveCard(card - 1, seat);
+    if (seat != me && jsRankOf(card) == jsMaxRank) claimCard(mayHaveCard[card - 1], seat);
 }
 
 // Is the trick safe for its owner against every seat still to play after the seat?
